Closing one movie handle can take a different handle out of the registry. When the same controller is registered under two handles, detaching the later handle removes the earlier one: the handle that was closed still resolves, while the one still in use is suddenly unknown. Detaching a handle should remove the entry of exactly that handle and leave the controller's other entries registered. Deleting by controller should keep taking the first entry that holds it, and looking up a controller's number should keep giving its first handle. Callers rely on a handle meaning one registration.

The fault is in how `detachMovie` removes its entry. By the time it reaches the removal, it already has the node that belongs to the handle, and it reads `node->controller` from it. It then passes only that controller to `unlinkNode`, which starts again at `firstc` and takes out the first node whose `controller` field matches. The handle plays no part in this second search, so the node that is deleted is the right one only if no earlier node holds the same controller.

Take an empty registry that has issued no handles, and register one controller `c` twice, which gives handles 1 and 2. With the present lines, `detachMovie(2)` stops at node 1, because that node also holds `c`. `firstc` moves on to node 2 and node 1 is deleted. After that, `FindMovieNumber(c)` returns 2, the handle that was just detached, and handle 1 no longer exists. With the new lines, the same call unlinks node 2 and `FindMovieNumber(c)` returns 1. With two different controllers under handles 1 and 2, detaching 2 takes out node 2 both before and after, so the ordinary case gives the same result.

The program itself probably registers each controller once per open, so normal use is unlikely to hit this. However, `AddMovie` is an exported function meant for tests and tools as well, and its interface does not forbid a second registration. The declared contract of `detachMovie` is also explicit: it unlinks the node of a handle and hands over that node's reference. The present code honours that only by coincidence, so I treat it as a bug and not as a misuse by the caller.

I make `unlinkNode` take the node itself and search by identity. The list is singly linked, so a walk from the head is still needed to find `previous`, but the walk now stops at the given node and nowhere else. Its loop has no end-of-list check, so the node must be in the list. Both callers satisfy this, because they pass a node they have just found under the same hold of `gRegistryLock`. I state that requirement in the comment above the function.

One alternative is to compare both the handle and the controller inside `unlinkNode`, but `DeleteMovie` has no handle to give, so the function would need a special value for "any handle". Another is to refuse a second registration in `AddMovie`, which would change what an exported function accepts. Separating the search from the unlinking avoids both problems, since each caller picks its node in its own way and the removal no longer makes a choice.

`DeleteMovie` therefore needs its own search by controller. `FindMovieNumber` already contains exactly that loop, so I move it into `findNodeHolding` and let both use it, instead of keeping two copies. Both still choose the first match from the head. A controller that is not registered still gives 0 from `FindMovieNumber`, and `DeleteMovie` still returns without releasing anything.

The exported cursors need care. After a removal, `currentc` must still be the preceding node, or null if the head was removed, and `newc` must still be cleared when its node goes away. `unlinkNode` keeps both rules. A failed search by controller still leaves `currentc` null. In the example with `c` registered twice, the cursors do come out differently: `newc` becomes null, because node 2 really is gone, and `currentc` ends on node 1. Reference counting is unaffected, since one node goes and one reference passes to the caller, as before.

A test should register one controller under two handles, with a reference for each, detach the later handle, and check that `FindMovie` gives null for it and still gives the controller for the earlier one. It should also check that `newc` is null and that `firstc` is still the earlier node. A companion case should call `DeleteMovie` on a controller registered twice and check that the first handle is the one removed, so that the order of deletion by controller stays fixed.

@@ -29,25 +29,31 @@
     return nullptr;
 }
 
-// Unlinks the first node holding the controller and returns it. Call with the
-// lock held.
-QTPMovieNode* unlinkNode(QTKitCall* controller)
+// Walks from the head to the first node holding the controller; the cursor
+// stays where the walk stopped. Call with the lock held.
+QTPMovieNode* findNodeHolding(QTKitCall* controller)
+{
+    for (currentc = firstc; currentc; currentc = currentc->next) {
+        if (currentc->controller == controller)
+            return currentc;
+    }
+    return nullptr;
+}
+
+// Unlinks this very node, which must be in the list; the cursor moves to the
+// node before it. Call with the lock held.
+void unlinkNode(QTPMovieNode* node)
 {
     QTPMovieNode* previous = nullptr;
-    for (currentc = firstc; currentc; previous = currentc, currentc = currentc->next) {
-        if (currentc->controller == controller) {
-            QTPMovieNode* node = currentc;
-            if (previous)
-                previous->next = node->next;
-            else
-                firstc = node->next;
-            if (newc == node)
-                newc = nullptr;
-            currentc = previous;
-            return node;
-        }
-    }
-    return nullptr;
+    for (currentc = firstc; currentc != node; currentc = currentc->next)
+        previous = currentc;
+    if (previous)
+        previous->next = node->next;
+    else
+        firstc = node->next;
+    if (newc == node)
+        newc = nullptr;
+    currentc = previous;
 }
 } // namespace
 
@@ -71,7 +77,9 @@
     if (!node || !node->controller)
         return nullptr;
     QTKitCall* controller = node->controller;
-    delete unlinkNode(controller);
+    // By node, not by controller: another handle may hold the same one.
+    unlinkNode(node);
+    delete node;
     return controller;
 }
 
@@ -107,11 +115,8 @@
 int32_t FindMovieNumber(QTKitCall* controller)
 {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    for (currentc = firstc; currentc; currentc = currentc->next) {
-        if (currentc->controller == controller)
-            return currentc->handle;
-    }
-    return 0;
+    QTPMovieNode* node = findNodeHolding(controller);
+    return node ? node->handle : 0;
 }
 
 void DeleteMovie(QTKitCall* controller)
@@ -119,7 +124,9 @@
     QTPMovieNode* node;
     {
         std::lock_guard<std::mutex> lock(gRegistryLock);
-        node = unlinkNode(controller);
+        node = findNodeHolding(controller);
+        if (node)
+            unlinkNode(node);
     }
     if (!node)
         return;
